While an agent's text streams in, a task link that has only partly arrived is drawn as raw markup, then vanishes once the link completes and the card takes over. Leave the unfinished link out of the shown text until it completes or streaming ends, so readers see no flicker of markup.

update() switches to the card only when TaskLink::read finds a link in m_text. A link has the form "[查看任务](#workbench/tasks/…)" and ends with a closing parenthesis, so read probably returns nothing until that character arrives. Until then the text goes through the ordinary branches, which treat the half-written link as prose. On first sight, a streaming "See [查看任务](#work" puts that entire string into m_shown. With reduce motion the result is the same.

I want to cut the text just before such an open link while m_streaming is set, and let the existing branches work on the shortened text. Filtering in advance() instead would miss the paths that show the text at once. The helper looks at the tail from the last "[". It counts as an open link if it is a prefix of the fixed link opening, or if it starts with that opening and has no ")" yet. The example then shows "See ", while "See [1]" stays whole because "[1]" does not match the opening. A lone trailing "[" is held until the next character settles what it is.

The kept text needs care. The shortened text is always a prefix of m_text, so if the tail turns out to be ordinary prose, the reveal continues from what was kept. I still compare the kept part with m_text, so a longer part that was kept earlier is not thrown away; mid() then simply yields an empty remainder. The emptiness check has to use the shortened text: if the message starts with the link, keeping an empty string would make the following text start from nothing.

When streaming ends, the full text is used again, so a link that was never finished still becomes readable. The cost is that prose following an unclosed link is held until then. A test should pin the held tail with and without reduce motion, the release of "[1]", the switch to the card, and the full text after setStreaming(false).

@@ -9,6 +9,18 @@
 #include "Store/AppStore.h"
 #include "Tasks/TaskRecord.h"
 #include "Text/Graphemes.h"
+
+// The text before a task link that has begun but is not closed yet; the whole text without one.
+static QString beforeOpenLink(const QString& text) {
+    const QString opening = QStringLiteral("[查看任务](#workbench/tasks/");
+    const qsizetype start = text.lastIndexOf(u'[');
+    if (start < 0)
+        return text;
+    const QString tail = text.mid(start);
+    const bool open =
+        opening.startsWith(tail) || (tail.startsWith(opening) && !tail.contains(u')'));
+    return open ? text.left(start) : text;
+}
 
 AgentTextViewModel::AgentTextViewModel(QObject* parent) : QObject(parent) {
     m_reveal.setInterval(kTickMs);
@@ -110,12 +122,14 @@
     const auto link = TaskLink::read(m_text);
     m_taskLink = link.has_value();
     resolveLink();
+    // A link still streaming in is held back; "whole" below means the text without it.
+    const QString text = m_streaming ? beforeOpenLink(m_text) : m_text;
     if (link) {
         m_shown = link->text;
-    } else if (m_reduceMotion || (!m_streaming && !m_progressive) || m_text.isEmpty()) {
+    } else if (m_reduceMotion || (!m_streaming && !m_progressive) || text.isEmpty()) {
         // An empty text has nothing to reveal, and keeping it would make the text that follows
         // start from nothing.
-        m_shown = m_text;
+        m_shown = text;
     } else {
         m_chunk = chunk(graphemeCount(m_text));
         const auto before = kept();
@@ -123,11 +137,11 @@
         // while a finished one starts with its first chunk. Later, with "Hel" kept, "Hello" goes
         // on from "Hel", but a text that does not begin with it is shown whole.
         if (!before)
-            m_shown = m_streaming ? m_text : graphemePrefix(m_text, m_chunk);
+            m_shown = m_streaming ? text : graphemePrefix(text, m_chunk);
         else
-            m_shown = m_text.startsWith(*before) ? *before : m_text;
+            m_shown = m_text.startsWith(*before) ? *before : text;
         keep(m_shown);
-        m_remaining = m_text.mid(m_shown.size());
+        m_remaining = text.mid(m_shown.size());
         if (!m_remaining.isEmpty())
             m_reveal.start();
     }
